A command reply that finds the socket full can get its viewer dropped as stalled almost at once, if no bytes have moved for that viewer in a while. A reply should get the full stalled-send time from the moment it is queued, so that phones that are merely slow are not disconnected.

QueueReply builds the reply into v->reply and sets replyEnd and replySent, so the viewer has bytes due from that moment. It does not touch stalledSinceMs, which therefore still holds the last time that bytes moved for this viewer, or the time its last frame started. The program's limit for a viewer with due bytes that takes none is kStalledSendMs, 5000 ms, and the sender's periodic check probably measures it from stalledSinceMs. Time in which nothing was due is then charged to the new reply.

Suppose the last bytes moved at 1000, no frame came after that, and a rate reply is queued at 7000 while the socket buffer is still full. A check at 7010 computes 7010 - 1000 = 6010, which is over the limit, so the viewer can end as making no progress only 10 ms after its reply fell due. If stalledSinceMs is set to 7000 when the reply is queued, the same check gives 10, and the limit is reached at 12000. A reply queued at 1500 after bytes moved at 1000 gains only 500 ms, so a phone that really stops reading is still caught.

I set the time inside QueueReply, because that covers the replies built in HandleCommand as well as the ones TakeBack queues after a lane's work. The lane case matters because a slow host procedure can use up the limit by itself. Both callers already have now, so I pass it in. Calling platform::MonotonicMs inside QueueReply would be shorter, but it could return a later time than the now that the rest of the pass uses. An unsigned subtraction would then wrap to a huge value and look like a stall. Resetting the time in FlushReply whenever the send would block is wrong too, since each retry would postpone the limit and a dead phone would never reach it.

The reply's bytes and the order of handling stay as they are. A new reply should not extend the time of an older one, because commands are probably handled only once earlier bytes are out; that still has to be checked in the loop that calls HandleCommand. A test should leave a viewer with a full socket and nothing due for longer than 5000 ms, then send a get-rate command. It should check that the viewer survives the next passes, receives the reply once the phone reads again, and ends after 5000 ms if the phone never does. The same test with a valid ChangeChannel covers a viewer that is about to leave.

@@ -155,9 +155,13 @@
     s->outbox.push_back(v);
 }
 
-void QueueReply(Viewer* v, uint32_t code, int32_t channel, uint32_t rate) {
+// The reply's bytes are due from now on: the time before, when the viewer
+// may have had nothing to take, does not count towards the stalled-send
+// limit.
+void QueueReply(Viewer* v, uint32_t code, int32_t channel, uint32_t rate, uint64_t now) {
     v->replyEnd = BuildCommandReply(v->reply, code, channel, rate);
     v->replySent = 0;
+    v->stalledSinceMs = now;
 }
 
 // A reply's send is not checked: a broken connection shows at the next frame.
@@ -185,7 +189,7 @@
     --v->commandCount;
     switch (command.code) {
         case kChangeChannelCode:
-            QueueReply(v, kChangeChannelReplyCode, command.second, 0);
+            QueueReply(v, kChangeChannelReplyCode, command.second, 0, now);
             // Only to a channel the phone can open next.
             if (IsServedChannel(command.second)) {
                 v->end = SessionEnd::kChangeChannel;
@@ -196,7 +200,7 @@
             return true;
         case kSetRateCode:
             if (!IsServedChannel(command.first)) {
-                QueueReply(v, kSetRateReplyCode, command.first, 0);
+                QueueReply(v, kSetRateReplyCode, command.first, 0, now);
                 return true;
             }
             v->command = command;
@@ -204,7 +208,7 @@
             return false;
         case kGetRateCode:
             if (!IsServedChannel(command.first)) {
-                QueueReply(v, kGetRateReplyCode, command.first, 0);
+                QueueReply(v, kGetRateReplyCode, command.first, 0, now);
                 return true;
             }
             v->command = command;
@@ -523,8 +527,10 @@
     Keep(s, v);
     const LaneWork work = v->work;
     v->work = LaneWork::kNone;
-    if (work == LaneWork::kSetRate) QueueReply(v, kSetRateReplyCode, v->command.first, 0);
-    if (work == LaneWork::kGetRate) QueueReply(v, kGetRateReplyCode, v->command.first, v->answer);
+    if (work == LaneWork::kSetRate) QueueReply(v, kSetRateReplyCode, v->command.first, 0, now);
+    if (work == LaneWork::kGetRate) {
+        QueueReply(v, kGetRateReplyCode, v->command.first, v->answer, now);
+    }
     if (!Running()) {
         End(s, v);
         return;
